When duplicating a file descriptor fails, the error reads "duplicating a file descriptor" plus the system's text, whichever descriptor was involved. In a process that holds many descriptors, this does not say which one was bad. When the process has run out of descriptors, it does not say what limit was reached either.

Please make the error sentence give the descriptor's number and, if the process's open file limit is the cause, that limit when it is known and finite. Domain and code must stay as they are, as must the sentence for an empty handle.

Both `FileDescriptor::duplicate` and `FileDescriptor::duplicateDescriptor` call `fcntl` with `F_DUPFD_CLOEXEC`, and on failure both return `failPosix("duplicating a file descriptor")`. That helper appends the `strerror` text to the context, so the sentence carries the errno meaning and nothing about the call itself. The number is at hand in both places, as `fd` in one and `owned_->fd` in the other, but it is dropped.

Two failures matter here. `EBADF` means that the caller passed a number that is not open, and then the number is the most useful fact there is. `EMFILE` means that the process has used up its descriptors. In that case the source descriptor is usually innocent, and the useful fact is the soft `RLIMIT_NOFILE` value, because it tells a reader whether the process runs with an unexpectedly low limit or is probably leaking descriptors.

I could build the richer context separately in each function, but then the `fcntl` call, the errno handling and the wording would exist twice and could drift apart. Instead I put the whole operation into one file-local function, `duplicateCloseOnExec`, which returns `Expected<UniqueFd>`. `duplicateDescriptor` can return that result directly. `duplicate` unwraps it with `OV_TRY_ASSIGN`, which the error header already provides, and passes the released number to `adopt`, so ownership still ends up in the shared handle. The comment about close-on-exec in one step moves along with the call it explains.

The order of work on the failure path is important. `failPosix` with a single argument reads errno at the moment it is called, but building a string may allocate and `getrlimit` is itself a system call, so either could overwrite errno first. I therefore save errno right after the failed `fcntl` and use the `failPosix` overload that takes the code explicitly. `UniqueFd`'s constructor only stores the number, so wrapping the result before the check does not disturb errno.

The limit is added only for `EMFILE`. With `EBADF` it would be noise, and `ENFILE` concerns the whole system, so a per-process figure would mislead. If `getrlimit` fails, or the limit is `RLIM_INFINITY`, the note is empty and the sentence carries just the descriptor number, since a huge integer that stands for "unlimited" would help nobody. The empty-handle case in `duplicateDescriptor` keeps its own check and its own sentence, because an empty handle has no number worth reporting.

Take `FileDescriptor::duplicate(-1)`. At present `fcntl` fails with `EBADF` and the reason is "duplicating a file descriptor: " followed by the system's text for that code. With the new lines it begins "duplicating file descriptor -1: " with the same text after it. Now take descriptor 7 in a process whose soft limit is 256 and whose descriptors are all in use. The present reason has the same generic beginning as before, while the new one begins "duplicating file descriptor 7 (open file limit 256): ". In both examples the domain is still the POSIX one and the code is still the errno value.

The one thing a caller can notice is the sentence. Code that branches on the domain or the code is unaffected. Something that compares the whole reason text would see a difference, and although I think that is unlikely, it is worth a search before this goes in. The reason can also travel to a peer inside an error record, where it is an ordinary string under an existing key, so the message format does not change.

A test should duplicate -1 and check that the code is `EBADF` and that the reason contains "file descriptor -1". A second test could lower the soft limit with `setrlimit`, open descriptors until none are left, and check that the reason names both the source descriptor and the lowered limit; it has to restore the limit afterwards. A third should check that an empty handle still yields `EBADF` with its present sentence, and that a successful duplicate from either function is a valid descriptor with the close-on-exec flag set.

@@ -3,13 +3,15 @@
  * types. Property lists are converted recursively: every plist kind has a wire form, but the way
  * back fails for the kinds only a connection carries. Errors travel as records whose user info
  * holds the sentence, under a key chosen by domain. Descriptors sit behind a shared owner, so
- * copying a value never duplicates or closes one.
+ * copying a value never duplicates or closes one. When a requested duplication fails, the error
+ * names the descriptor it was for.
  */
 #include "platform/xpc/WireValue.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ov::xpc {
@@ -114,6 +116,37 @@
     return error;
 }
 
+namespace {
+
+// The process's limit on open descriptors, worded to follow the context of an error sentence.
+// Empty when the limit cannot be read or there is none.
+std::string openFileLimitNote()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    return " (open file limit " + std::to_string(limit.rlim_cur) + ")";
+}
+
+// A duplicate of `fd` that the caller owns, or an error that names `fd`.
+Expected<UniqueFd> duplicateCloseOnExec(int fd)
+{
+    // The duplicate is made close-on-exec in one step, so a program started by another thread in
+    // between cannot inherit it.
+    UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy)
+        return copy;
+    // Saved at once, since building the sentence may change errno.
+    const int errnum = errno;
+    std::string context = "duplicating file descriptor " + std::to_string(fd);
+    // Only EMFILE is about this process's own limit; ENFILE is about the whole system's.
+    if (errnum == EMFILE)
+        context += openFileLimitNote();
+    return failPosix(errnum, context);
+}
+
+}  // namespace
+
 // The single owner behind all copies of a handle. It cannot be copied itself, because two owners
 // would close the same number twice, and the second close could hit an unrelated file that had
 // since been given that number.
@@ -140,12 +173,8 @@
 
 Expected<FileDescriptor> FileDescriptor::duplicate(int fd)
 {
-    // The duplicate is made close-on-exec in one step, so a program started by another thread in
-    // between cannot inherit it.
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return failPosix("duplicating a file descriptor");
-    return adopt(copy);
+    OV_TRY_ASSIGN(copy, duplicateCloseOnExec(fd));
+    return adopt(copy.release());
 }
 
 int FileDescriptor::get() const
@@ -158,10 +187,7 @@
     // No system call has failed here, so errno says nothing and the code is passed explicitly.
     if (!owned_)
         return failPosix(EBADF, "duplicating an empty file descriptor");
-    UniqueFd copy(::fcntl(owned_->fd, F_DUPFD_CLOEXEC, 0));
-    if (!copy)
-        return failPosix("duplicating a file descriptor");
-    return copy;
+    return duplicateCloseOnExec(owned_->fd);
 }
 
 WireValue WireValue::fromPlist(const ov::Value& value)
